The settlement tests repeat their data set-up by hand. A worked month is written out as separate salary, days worked and days not worked rows in the late February hire case and the year-end advances case, and the two day counts have to be kept adding up to 30 by eye. Overwriting one field of the stored employee row is also spelled out twice, as the same open, write and close sequence. Each of these should be stated once, so that a case shows only what is particular to it. The stored rows and every expected figure must stay as they are.

A month of work reaches the history as up to three rows: HA0 for the salary, H11 for the days worked and H10 for the days not worked. The paidMonths helper writes the first two with a fixed 30 days, so it only serves full months. As soon as a case has an absence, it falls back to raw month calls. The late February hire case does this for March, April and May, although only April has an absence. The advances case does it for May 2024.

The weakness is that the 30-day rule is then kept by hand. In April the case writes 27 under H11 and 3 under H10, and in May of the other case it writes 28 and 2. Nothing ties the two numbers together, so somebody who changes an absence and forgets the other row gets a month of 29 or 31 days and a settlement figure that is hard to trace back. The codes also hide the intent: a reader has to compare three lines to see that this is one month with three days missing.

I want one helper, workedMonth, that takes the year, the month, the salary and an optional count of days not worked. It posts the salary, then 30 minus that count, and the H10 row only when the count is above zero. That last condition matters. A full month has no H10 row today, and a row with a zero amount would be a different history, even if the sums probably came out the same. paidMonths then becomes a loop over workedMonth with the default of no absence.

Take April in the late February hire case. The present lines post HA0 with 900,000, H11 with 27 and H10 with 3, over the whole month. workedMonth(2024, 4, 900000, 3) posts HA0 with 900,000, H11 with 30 - 3 = 27 and H10 with 3, in the same order and over the same dates, because it still goes through month. For March, workedMonth(2024, 3, 1000000) posts 1,000,000 and 30 and no third row, which is exactly what the two present lines do.

I considered adding an absence argument to paidMonths instead. It takes a number of months, so an absence there would read as applying to each month of the run, and a single month would need a count of 1 before the figure that matters. A helper for one month with the loop built on it is clearer. I also leave the half-month rows from 16 to 29 February as direct history calls: they cover 10 days from a hire inside the fortnight, so the 30-day rule does not describe them.

The other repetition is the direct write to the employee table. The date change case opens NMCTATRA.DBF exclusively under the alias SET, puts 3,000,000 into SUELDO and closes it. The hired helper of the figures fixture does the same for FECHA_ING, with only the field and the value different. I move that sequence into setEmployeeField in the base fixture, which the figures fixture inherits. hired stays as a one-line wrapper, since its name reads well where it is used and its callers need no change.

setEmployeeField keeps a limit that both present copies have: it does not seek, so it writes the record the table opens on, which is the first one. That suits cases with a single employee, but it would mislead in a case with several, so the comment says it plainly. I do not add a lookup by code, because neither user needs one and it would mean opening an index file that the present writes do without.

No new test is called for, because the production code is untouched and the existing cases already exercise the helpers. The late February hire and the year-end advances pin the split between H11 and H10 through their expected amounts, and the date change case pins the SUELDO write by expecting 3,000,000 in the rewritten detail. All those expectations stay literally as they are. If one of them moved, it would mean that a helper posts something other than the rows it replaces.

@@ -95,12 +95,22 @@
         int64_t first = rt::julianFromYMD(y, m, 1);
         history(code, Value::date(first), Value::date(app::lastOfMonth(first)), amount);
     }
-    // Months of salary and days worked, `salary` each, from (y, m) for `count` months.
+    // A field of the first employee's row, written directly in the table.
+    void setEmployeeField(const char* name, Value value) {
+        call("DBUSEAREA", {Value::logical(true), Value(), text("EMP1\\NMCTATRA.DBF"), text("SET"), Value::logical(false)});
+        call("FIELDPUT", {call("FIELDPOS", {text(name)}), value});
+        call("DBCLOSEAREA");
+    }
+    // A month's salary and its 30 days, worked but for `notWorked` of them (a row of their
+    // own only when there are any).
+    void workedMonth(int y, int m, double salary, int notWorked = 0) {
+        month("HA0", y, m, salary);
+        month("H11", y, m, 30 - notWorked);
+        if (notWorked > 0) month("H10", y, m, notWorked);
+    }
+    // Months worked whole, `salary` each, from (y, m) for `count` months.
     void paidMonths(int y, int m, int count, double salary) {
-        for (int i = 0; i < count; ++i, m = m == 12 ? (++y, 1) : m + 1) {
-            month("HA0", y, m, salary);
-            month("H11", y, m, 30);
-        }
+        for (int i = 0; i < count; ++i, m = m == 12 ? (++y, 1) : m + 1) workedMonth(y, m, salary);
     }
     // The first fortnight of the termination month: salary, month salary and days.
     void firstFortnight(int y, int m, double half) {
@@ -199,13 +209,9 @@
     employee("E01", {{"SUELDO", money(1000000)}, {"FECHA_ING", dateOf(2024, 2, 20)}});
     history("HA0", dateOf(2024, 2, 16), dateOf(2024, 2, 29), 333333);
     history("H11", dateOf(2024, 2, 16), dateOf(2024, 2, 29), 10);
-    month("HA0", 2024, 3, 1000000);
-    month("H11", 2024, 3, 30);
-    month("HA0", 2024, 4, 900000);
-    month("H11", 2024, 4, 27);
-    month("H10", 2024, 4, 3);
-    month("HA0", 2024, 5, 1000000);
-    month("H11", 2024, 5, 30);
+    workedMonth(2024, 3, 1000000);
+    workedMonth(2024, 4, 900000, 3);
+    workedMonth(2024, 5, 1000000);
     firstFortnight(2024, 6, 500000);
     addVariation("E01", "D10", dateOf(2024, 6, 30), 2, dateOf(2024, 6, 16));
     ASSERT_EQ(settle(dateOf(2024, 6, 20)), SettlementOutcome::Stored);
@@ -237,9 +243,7 @@
     period(dateOf(2024, 12, 16), dateOf(2024, 12, 31));
     employee("E01", {{"SUELDO", money(1000000)}, {"FECHA_ING", dateOf(2020, 1, 15)}, {"FVAC_ANT", dateOf(2024, 1, 15)}});
     paidMonths(2024, 1, 4, 1000000);
-    month("HA0", 2024, 5, 933333);
-    month("H11", 2024, 5, 28);
-    month("H10", 2024, 5, 2);
+    workedMonth(2024, 5, 933333, 2);
     paidMonths(2024, 6, 6, 1000000);
     firstFortnight(2024, 12, 500000);
     advance("E01", dateOf(2023, 11, 10), 100000);
@@ -369,9 +373,7 @@
 TEST_F(FinalSettlement, AChangeOfTheDateRewritesTheSameRows) {
     yearToDate(1000000);
     ASSERT_EQ(settle(dateOf(2024, 6, 20)), SettlementOutcome::Stored);
-    call("DBUSEAREA", {Value::logical(true), Value(), text("EMP1\\NMCTATRA.DBF"), text("SET"), Value::logical(false)});
-    call("FIELDPUT", {call("FIELDPOS", {text("SUELDO")}), money(3000000)});
-    call("DBCLOSEAREA");
+    setEmployeeField("SUELDO", money(3000000));
     ASSERT_EQ(settle(dateOf(2024, 6, 25), dateOf(2024, 6, 20)), SettlementOutcome::Stored);
     auto settlements = rowsFor("NMLIQUID.DBF");
     ASSERT_EQ(settlements.size(), 1u);
@@ -437,11 +439,7 @@
         ASSERT_TRUE(app::openTable("NMCTATRA", "EMP1\\NMCTATRA.DBF", "S", {"EMP1\\NMCTTRX1.CDX"}));
         ASSERT_TRUE(call("DBSEEK", {text("E01")}).asLogical());
     }
-    void hired(Value date) {
-        call("DBUSEAREA", {Value::logical(true), Value(), text("EMP1\\NMCTATRA.DBF"), text("SET"), Value::logical(false)});
-        call("FIELDPUT", {call("FIELDPOS", {text("FECHA_ING")}), date});
-        call("DBCLOSEAREA");
-    }
+    void hired(Value date) { setEmployeeField("FECHA_ING", date); }
 };
 
 TEST_F(SettlementFigures, SeveranceAndMonthDays) {
